The task editor tests answer the discard and delete prompts with OK alone, so a Cancel that leaves the screen or removes the task would go unnoticed. Cover Cancel on both prompts: the editor stays open, the typed name survives and the working list is unchanged. Going back after a declined delete must not delete the task either. These prompts guard the user's work.

The leave test drives three combinations: back with Cancel, back with OK and discard with OK. Its loop already branches on `viaBack` and `ok` separately, so the fourth combination, discard with Cancel, needs no new logic and is simply absent from the list. The delete test calls `accept(editor)` and then expects `A1` and `B2` with the emissions 3 and 2, so it describes a confirmed delete and says nothing about a declined one.

For discard, the natural step is one more `Case`. Four entries no longer read well inside the `for` header, so I move them to a local `cases` array, and the comment must now say that both prompts get both answers. With `{"discard, cancel", false, false}` the click goes to `discardButton`, `typePopup` has to be `NotificationPopupType::discard`, and the `else` branch clicks `cancelButton`. Under the present list that pair of values never occurs. I also want the Cancel branch to check that the name field still holds `Draft`, because an editor that stays on top but loses its text would pass the present checks.

Delete does not fit that table: it needs an existing task rather than a new one, and its outcome concerns the list more than the navigation. I therefore give it a test of its own that opens `tutor.taskList[2]`, which is `C3`, changes the name to `Waves`, and declines the prompt. The expected working list is `A1`, `B2`, `C3`, where a confirmed delete gives `A1`, `B2`. Since a `BehaviorRelay` sends its current value on subscribe and then every accepted value, even an equal one, the recorded sizes should be just 3 at that point. That also catches a removal that is quickly put back, which comparing the final ids would miss.

The less obvious case is what happens after the declined delete. The editor holds one `typePopup` and one `notificationPopup` for its prompts, so a delete request that lingers after Cancel could be carried out by the next OK. The test continues with the back button, expects `NotificationPopupType::back`, accepts, and checks that the editor has left while all three ids remain. I check the stored tutor too, because neither answer should reach storage. The changed name is never saved, so the third task must still be called `Gamma`.

I do not name the delete value of `NotificationPopupType` in the new test, since the popup being visible and the list staying whole express the behaviour well enough. I expect Cancel to work the same way for all the confirmation prompts, because the accept side is what has its own handler in the controller, `handlePopupAccept`. The tests should therefore hold for the editor as it is, and they pin behaviour without asking the controller to change. Each button in the delete test is clicked once, so throttling of taps should not interfere.

@@ -269,9 +269,15 @@
         bool viaBack;
         bool ok;
     };
-    // Two ways to leave the screen (back and discard) and both answers to the back prompt; each
-    // case builds a new editor.
-    for (const Case& c : {Case{"back, cancel", true, false}, Case{"back, OK", true, true}, Case{"discard, OK", false, true}}) {
+    // Two ways to leave the screen (back and discard) and both answers to each prompt; each case
+    // builds a new editor.
+    const Case cases[] = {
+        {"back, cancel", true, false},
+        {"back, OK", true, true},
+        {"discard, cancel", false, false},
+        {"discard, OK", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* editor = show(editorFor(std::nullopt));
         editor->taskNameInput->textField->setText(QStringLiteral("Draft"));
@@ -285,6 +291,8 @@
             EXPECT_NE(nav->topViewController(), editor);
         } else {
             click(editor->notificationPopup->cancelButton);
+            // Declining keeps what was typed.
+            EXPECT_EQ(editor->taskNameInput->textField->text(), QStringLiteral("Draft"));
             EXPECT_FALSE(editor->notificationPopup->isVisible());
             EXPECT_EQ(nav->topViewController(), editor);
         }
@@ -310,6 +318,32 @@
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"A1", "B2", "C3"}));
 }
 
+TEST_F(TaskEditor, CancelOnTheDeletePromptKeepsTheTaskAndALaterBackDoesNotDeleteIt) {
+    std::vector<std::size_t> sizes;
+    rx::DisposeBag bag;
+    working().asObservable().subscribe([&](const std::vector<TaskModel>& tasks) { sizes.push_back(tasks.size()); }).disposedBy(bag);
+    auto* editor = show(editorFor(tutor.taskList[2]));
+    editor->taskNameInput->textField->setText(QStringLiteral("Waves"));
+    click(editor->baseHeader->deleteButton);
+    ASSERT_TRUE(editor->notificationPopup->isVisible());
+    click(editor->notificationPopup->cancelButton);
+    EXPECT_FALSE(editor->notificationPopup->isVisible());
+    EXPECT_EQ(nav->topViewController(), editor);
+    EXPECT_EQ(editor->taskNameInput->textField->text(), QStringLiteral("Waves"));
+    // Only the value sent on subscribe: declining publishes no list, not even an equal one.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3}));
+
+    // The next OK answers the back prompt, not the delete declined before it.
+    click(editor->baseHeader->backButton);
+    EXPECT_EQ(editor->typePopup, NotificationPopupType::back);
+    accept(editor);
+    EXPECT_NE(nav->topViewController(), editor);
+    const auto tasks = working().value();
+    ASSERT_EQ(ids(tasks), (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(tasks[2].name, "Gamma");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"A1", "B2", "C3"}));
+}
+
 TEST_F(TaskEditor, ReturnInThePromptEndsEditingAndInsertsNothing) {
     auto* editor = show(editorFor(tutor.taskList[0]));
     ui::TextView* prompt = editor->taskPromptInput;
